The radio tests leave gaps where inputs vary. The chapter-entry builder is checked directly only with trust, a remembered answer and a spell lesson all present, and only with the default Spell Book key. The boss region's announcement is checked for a single region kind. The queue test uses lines of one length, so it cannot tell a fixed display time from one that depends on length, and it never queues a line after one has left. Please cover these cases, so that a line that depends on the wrong input is caught. Game behaviour stays as it is.

The entry test fills a `ChapterEntryFacts` with `trustPerk`, `memoryBits` and one lesson at the same time, and then expects five lines from `chapterEntryLines`. That pins the fullest entry well. It says little about which fact produces which line, because all three facts are switched on together.

A concrete fault shows the gap. Suppose the extra-heart line were queued only when `memoryBits` is also set. With the present facts `trustPerk` is true and `memoryBits` is 1, so the builder would still return five lines and the test would pass. A player who has earned the trust perk but has no remembered answer would lose the line, and this test would not notice.

The remedy is to start from facts that earn no optional line and switch on one fact at a time. For chapter 1 such plain facts should give two lines, the case line and the guardians line. This follows from the five-line entry: take away the heart line, the callback and the lesson, and two remain. I put these facts into a helper called `plainFacts`, and the five-line test starts from it too, so both tests share the same chapter, title and era.

Each single-fact case then expects one line more than the plain entry, with the exact opening text. It also compares every following line with the plain entry. Under the imagined fault, facts with only `trustPerk` set would return two lines where the new check wants three, so it fails at once. `SCOPED_TRACE` carries the expected opening, which tells a reader of the failure which of the three cases broke.

I considered running all eight combinations of the three facts. That would need the expected order computed inside the test, which comes close to writing the builder a second time. The five-line case already fixes the fullest entry, so the plain entry plus three single facts gives most of the value and stays easy to read.

The Spell Book key needs its own case. `ChapterEntryFacts` has a `bookKey` field that defaults to "B", and the five-line test leaves it alone. A builder with the letter B written into its text would pass today. With `bookKey` set to "K", the lesson for Gateway should say "Press K to carry it in your Spell Book." I leave out the case where the action has no key, because its wording is probably different and I would have to check it before pinning it.

The boss region has a similar gap. The present check asks for region 4 with kind 1 and expects the line that names the boss. Its comment says the boss region is decided before the kind, but one kind cannot show that for the others. The header gives region kinds 0 to 6 and promises the boss line for region 4, so a loop over these seven kinds states the rule in full. Kind 1 is among them, so the existing expectation is kept, and the trace names the failing kind.

The queue test has a subtler weakness. It expects a line of 20 characters at the front after the final 0.2 s step, and all the lines it queues have that length. The time a line stays is 2.5 s plus 0.045 s per character, which is 3.4 s for 20 characters. A constant 3.4 s would satisfy the test equally well, although the length is supposed to matter.

Two further lengths settle this. A line of 10 characters stays 2.5 + 0.45 = 2.95 s. After a step of 2.9 s it should still be at the front, and after another 0.2 s, at 3.1 s, the line behind it should be there. With a constant 3.4 s the short line would still be at the front at 3.1 s, so the new test would fail where the present one passes.

A line of 30 characters covers the other side. It stays 2.5 + 1.35 = 3.85 s, so after 3.5 s it must still be at the front, and after 0.4 s more, at 3.9 s, it must have left. A constant 3.4 s would drop it during the first step. Both cases keep at least 0.05 s between the clock and the boundary, so float rounding in the sums cannot decide the result.

Both length tests need the same preparation, so the fixture gets a helper that queues the measured line, puts a short line behind it and switches to `Screen::Play`. A second helper returns the text at the front, or an empty string when the queue is empty. A regression that empties the queue then gives an ordinary failed comparison, whereas calling `front()` on an empty container would be undefined behaviour. The tests look at the front and not at the size, because the question is which line is being shown.

There is also a gap at the end of the queue test. It shows that one line leaves and four remain, but it does not show that the free place can be used again. I push one more line there and expect a size of five with that line at the back. A queue that counted all the lines ever pushed, and not those it currently holds, would refuse it and be caught.

None of this needs a change in the game. The new expectations use texts, speakers and timings that the existing checks already establish, or fields and ranges that the headers document. The plain entry checks the case line word for word, but only the speaker of the guardians line, since I would have to confirm its exact words for chapter 1.

The file now uses `std::pair` for the table of single-fact cases, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the tests rely on as well. What should stay pinned afterwards is simple to state. Each optional fact adds its own line in front of the plain entry, the lesson names the key it is given, region 4 announces the boss for every kind, and a line's time on the radio grows with its length.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -30,7 +34,31 @@
             out.push_back(line.speaker);
         return out;
     }
+
+    // Queues a line of the given length with a short one behind it and starts play. The front of
+    // the queue then tells whether the first line has left.
+    void playWithFirstLineOf(std::size_t length)
+    {
+        game.pushRadio("Warden Ozz", std::string(length, 'a'));
+        game.pushRadio("Elder Sl", "Next");
+        game.switchScreen(Screen::Play);
+    }
+
+    std::string frontText() const
+    {
+        return game.radio.empty() ? std::string() : game.radio.front().text;
+    }
 };
+
+// Facts of chapter 1 that earn no optional line.
+ChapterEntryFacts plainFacts()
+{
+    ChapterEntryFacts facts;
+    facts.chapter = 1;
+    facts.caseTitle = "T";
+    facts.eraName = "E";
+    return facts;
+}
 
 } // namespace
 
@@ -79,13 +107,10 @@
 // beside these.
 TEST(RadioLines, EntryWithEveryKindOfLineHasFiveInOrder)
 {
-    ChapterEntryFacts facts;
-    facts.chapter = 1;
+    ChapterEntryFacts facts = plainFacts();
     facts.trustPerk = true;
     facts.memoryBits = 1;
     facts.lessons = {{"Gateway", 2}};
-    facts.caseTitle = "T";
-    facts.eraName = "E";
     const std::vector<RadioLine> lines = chapterEntryLines(facts);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2].text, "You've learned Gateway, Multiversal magic. Press B to carry it in your Spell Book.");
@@ -95,12 +120,61 @@
     EXPECT_STREQ(schoolName(-1), "Normal");
 }
 
+TEST(RadioLines, PlainEntryHasOnlyTheCaseAndGuardiansLines)
+{
+    const std::vector<RadioLine> lines = chapterEntryLines(plainFacts());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Case 2: T. You're in E.");
+    EXPECT_EQ(lines[1].speaker, "Warden Ozz");
+}
+
+// One fact at a time, so a line that hangs on the wrong fact cannot hide behind the others.
+TEST(RadioLines, EachOptionalFactAddsItsOwnLineInFront)
+{
+    ChapterEntryFacts trust = plainFacts();
+    trust.trustPerk = true;
+    ChapterEntryFacts memory = plainFacts();
+    memory.memoryBits = 1;
+    ChapterEntryFacts lesson = plainFacts();
+    lesson.lessons = {{"Gateway", 2}};
+    const std::vector<std::pair<ChapterEntryFacts, std::string>> cases = {
+        {trust, "I slipped an extra heart into your case file. Don't tell anyone."},
+        {memory, "I left you some light reading. Forty pages. You did ask."},
+        {lesson, "You've learned Gateway, Multiversal magic. Press B to carry it in your Spell Book."},
+    };
+
+    const std::vector<RadioLine> plain = chapterEntryLines(plainFacts());
+    for (const auto& [facts, opening] : cases)
+    {
+        SCOPED_TRACE(opening);
+        const std::vector<RadioLine> lines = chapterEntryLines(facts);
+        ASSERT_EQ(lines.size(), plain.size() + 1);
+        EXPECT_EQ(lines[0].text, opening);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(lines[i + 1].text, plain[i].text);
+    }
+}
+
+TEST(RadioLines, LessonNamesTheSpellBookKeyItIsGiven)
+{
+    ChapterEntryFacts facts = plainFacts();
+    facts.lessons = {{"Gateway", 2}};
+    facts.bookKey = "K";
+    EXPECT_EQ(chapterEntryLines(facts)[0].text,
+              "You've learned Gateway, Multiversal magic. Press K to carry it in your Spell Book.");
+}
+
 TEST(RadioLines, RegionStartsByKindAndTheBossRegion)
 {
     // Kind 1 gives a two-line exchange in region 1, yet region 4 still announces the boss, so the
     // boss region is decided before the kind.
-    EXPECT_EQ(regionIntroLines(4, 1, "R", "Sl", "Boss")[0].text,
-              "This is it: the boss's region. Boss is waiting at the end. Careful.");
+    // The same holds for every region kind, 0 to 6.
+    for (int kind = 0; kind <= 6; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(regionIntroLines(4, kind, "R", "Sl", "Boss")[0].text,
+                  "This is it: the boss's region. Boss is waiting at the end. Careful.");
+    }
     const std::vector<RadioLine> puzzle = regionIntroLines(1, 1, "R", "Sl", "Boss");
     ASSERT_EQ(puzzle.size(), 2u);
     EXPECT_EQ(puzzle[0].speaker, "Sl");
@@ -136,6 +210,31 @@
     EXPECT_EQ(game.radio.size(), 4u);
     EXPECT_EQ(game.radioTime, 0.0f);
     EXPECT_EQ(game.radio.front().text, std::string(20, 'b'));
+
+    // The line that left made room for a new one.
+    game.pushRadio("Warden Ozz", std::string(20, 'h'));
+    EXPECT_EQ(game.radio.size(), 5u);
+    EXPECT_EQ(game.radio.back().text, std::string(20, 'h'));
+}
+
+// The lines above all have 20 characters, which a fixed time of 3.4 s would satisfy as well. The
+// next two tests use a shorter and a longer line.
+TEST_F(RadioTest, AShortLineLeavesSooner)
+{
+    playWithFirstLineOf(10);  // 2.5 + 0.045 * 10 = 2.95 s
+    game.update(2.9f);
+    EXPECT_EQ(frontText(), std::string(10, 'a'));
+    game.update(0.2f);  // 3.1 s: past 2.95 s, short of 3.4 s
+    EXPECT_EQ(frontText(), "Next");
+}
+
+TEST_F(RadioTest, ALongLineStaysLonger)
+{
+    playWithFirstLineOf(30);  // 2.5 + 0.045 * 30 = 3.85 s
+    game.update(3.5f);  // past 3.4 s, short of 3.85 s
+    EXPECT_EQ(frontText(), std::string(30, 'a'));
+    game.update(0.4f);
+    EXPECT_EQ(frontText(), "Next");
 }
 
 TEST(RadioLines, OtherScenarioRunsKeepTheRadioQuiet)
